User and machine rules apply to every project, yet they reach a tool's rule files exactly as typed. A sentence that has to name the current project's folder can therefore only be right for one project. Hook files already accept `{WORK_DIR}`.

When rule files are generated, `{WORK_DIR}` in the user and machine rules should become the project's root folder, and `{PROJECT_NAME}` should become that folder's name. For a remote project, this means the folder on the host. Any other text in braces must stay as typed, and the stored rules must keep their placeholders so that they remain editable.

`GenerateRuleFiles` hands the user's rules to `rules::Generate` as a pointer to the loaded `UserRules`, and nothing touches the two texts in it before that call. These texts are shared by all projects, while the files are written for one project. A rule such as "run every command from the project root" can't name that root, because whatever path the user types is wrong everywhere else. Hook files solve the same problem with placeholders of the form `{KEY}`, and `hooks::Read` takes `WORK_DIR` as one of its variables, so users probably already know the notation.

The place to fill in the values is `GenerateRuleFiles` itself, since it knows both the texts and the project. `GetUserRules` and `SaveUserRules` have no topic, and they serve the page where the rules are edited. If loading replaced the placeholders, the next save would write one project's path into the shared rules. So those two operations keep passing the text through as typed, and only the local copy in `user` is changed just before `Generate` receives it.

I want two placeholders, `{WORK_DIR}` and `{PROJECT_NAME}`, and both follow from the root folder alone. A topic name would be tempting too, but topics can share a work directory and therefore share the generated files. With a topic name in the text, the file would change depending on which topic generated it last. Two values taken from the folder give the same text for all topics that share the directory.

The remote case decides where the value comes from. For a remote topic `t->workDir` is an `ssh://` address, which is of no use to a tool running on the host. The remote branch already has the resolved folder in `remote.path` and passes it to `sshProjFS`. I therefore keep a `root` string that starts as `t->workDir` and becomes `remote.path` in that branch. The placeholders can only be filled once the branch has run, so that step sits directly before `Generate`. `Generate` still gets `t->workDir` as its own argument, because it loads the project's rules from there.

`{PROJECT_NAME}` is the last component of the root, and `std::filesystem::path` gives it through `filename()`. A root that ends in a slash has an empty filename, so in that case I step to `parent_path()` first. The root `/` still has no filename after that step. Then I leave `{PROJECT_NAME}` undefined and it stays in the text as typed, which is easier to notice than a name that silently disappears.

Replacing one key after another over the whole text would be shorter, but it has a flaw. A folder whose path contains `{PROJECT_NAME}` would have its own value rewritten by the second replacement. A single pass from left to right avoids this: the value is appended to the output and never scanned again. At each opening brace the helper checks whether one of the known placeholders starts there, and otherwise copies the brace and moves on. This also keeps the work linear for rules that contain many braces, such as JSON or code samples.

Take user rules of "Run tests from {WORK_DIR}; {PROJECT_NAME} uses {STYLE}." and a local work directory of `/srv/demo/`. At present `Generate` receives this sentence unchanged, with all three placeholders in it. With the new step it receives "Run tests from /srv/demo/; demo uses {STYLE}.". The path appears as stored, including its trailing slash, the name is `demo`, and the unknown `{STYLE}` is left alone. For a remote topic whose `remote.path` is `/home/dev/proj`, the same sentence names `/home/dev/proj` and `proj`.

When the user's rules can't be loaded, `user` stays empty, so the new step has to be guarded by the same condition that already decides between the pointer and `nullptr`. Damaged user rules then still count as none, and the project's own rules are written as before. Rules without either placeholder come out of the helper byte for byte as they went in, so existing users see no difference. The one visible change for saved data is that a text already containing one of these two placeholders literally will now have it replaced, which is the point of the request.

The project's own rules aren't expanded. `Generate` loads them itself, so this function never holds their text, and rules that belong to one work directory can name their folder directly. The comment above `GenerateRuleFiles` should say this, because a reader would otherwise wonder why only half of the text supports placeholders.

A test should generate rule files for a local topic with placeholders in both the user and the machine rules, and check the path, the name and an unknown placeholder in the written file. It should also check that `GetUserRules` still returns the typed text afterwards. A work directory with a trailing slash deserves its own case, as does a folder whose name contains braces. The session code and the page's bindings both call `GenerateRuleFiles` with only a topic id, so neither has to change.

@@ -1,8 +1,14 @@
 // The hub's operations on the files a topic's tool reads besides its own configuration:
 // rule files, hook files, mode table and tool set-up scripts.
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "pendrel/app/app.h"
@@ -18,6 +24,49 @@
 
 namespace pendrel::app {
 
+namespace {
+
+// Placeholders as they are typed, braces included, each with its value.
+using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
+
+// What the user's rules may say about the project whose root folder is root.
+Placeholders RootPlaceholders(const std::string& root) {
+  Placeholders result;
+  result.emplace_back("{WORK_DIR}", root);
+  std::filesystem::path dir(root);
+  // "/srv/demo/" ends in an empty name; the folder's own name is one step up.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  // "/" has no name at all: the placeholder then stays in the text.
+  if (dir.has_filename()) result.emplace_back("{PROJECT_NAME}", dir.filename().string());
+  return result;
+}
+
+// The text with every known placeholder replaced. One pass, so a value that itself holds braces
+// is not expanded again; any other text in braces stays as typed.
+std::string FillPlaceholders(std::string_view text, const Placeholders& placeholders) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto open = text.find('{');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const auto it = std::find_if(placeholders.begin(), placeholders.end(),
+                                 [&](const auto& p) { return text.starts_with(p.first); });
+    if (it == placeholders.end()) {
+      out += '{';
+      text.remove_prefix(1);
+    } else {
+      out += it->second;
+      text.remove_prefix(it->first.size());
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// The rules as typed, placeholders included: only GenerateRuleFiles fills them in.
 rules::UserRules App::GetUserRules() const { return rules::LoadUserRules(data_dir_); }
 
 void App::SaveUserRules(const rules::UserRules& r) { rules::SaveUserRules(data_dir_, r); }
@@ -33,7 +82,9 @@
 }
 
 // Writes the rule files the topic's tool reads, from the user's rules and the project's. The tool
-// decides format and file name, the work directory decides where they are written.
+// decides format and file name, the work directory decides where they are written. In the user and
+// machine rules "{WORK_DIR}" and "{PROJECT_NAME}" become the project's root folder and its name;
+// the project's own rules are written as typed.
 void App::GenerateRuleFiles(const std::string& topic_id) {
   const auto t = topic_store_->Get(topic_id);
   const auto tool = settings_store_->FindTool(t->toolId);
@@ -50,6 +101,8 @@
   } catch (const std::exception&) {
     // Damaged user rules count as none: the project's own rules are still written.
   }
+  // The project's root as the tool sees it: for a remote project the folder on the host.
+  std::string root = t->workDir;
   std::unique_ptr<toolkind::projFS> fs;
   // Both branches yield the same interface, so Generate does not need to know whether it writes
   // locally or over SSH. It still gets the work directory itself, from which the project's rules
@@ -63,9 +116,15 @@
     }
     // The rules themselves stay in the work directory's local mirror; only the files
     // the tool reads go to the host.
+    root = remote.path;
     fs = std::make_unique<toolkind::sshProjFS>(remote.conn, remote.path);
   } else {
     fs = std::make_unique<toolkind::localProjFS>(t->workDir);
+  }
+  if (user) {
+    const Placeholders placeholders = RootPlaceholders(root);
+    user->userRules = FillPlaceholders(user->userRules, placeholders);
+    user->machineRules = FillPlaceholders(user->machineRules, placeholders);
   }
   rules::Generate(*fs, t->workDir, format, file, user ? &*user : nullptr, tool->RulesDir);
 }
